The trainer's context menu gives its entries by name only, and the alert thresholds only as credits per credit bet. A player cannot tell from the menu what an entry such as Strategy does, or what a threshold comes to on the credits actually bet. Entries should explain themselves when the mouse rests on them. Each threshold choice should give its cost in credits for a few typical total bets. The Error alert entry should also name the threshold in force, as it stands at each opening. The entries' names, keys, order and actions stay as they are.

The menu gives the player very little to go on. `addEntry` gives an entry its text, object name, shortcut and action, and nothing that explains it. "Analysis", "Statistics" and "Strategy" are one word each, and somebody new to the trainer has to open each window to learn what it holds. "Analyse a hand…" sits in the same menu as "Analysis", and nothing in the menu says how the two differ.

The threshold submenu has a harder problem. `addChoice` labels each choice with `thresholdText`, which for every threshold but zero ends in "credits per credit bet". That is the right unit for the setting, because it does not depend on the bet, but it is not how a player thinks about a loss. The error alert itself states the hold's cost in credits for the current bets, so the player has to multiply in their head to see how a choice relates to the figure the alert will show.

Tool tips fit this well. `QMenu` can show the tool tips of its actions once `setToolTipsVisible(true)` is called, and it is off by default, which is why a call is needed on the main menu and another on the submenu. The names in the menu stay short, and the explanation appears only when the player lingers on an entry.

The alternative the code suggests is to put more into the texts themselves, for instance the cost on a bet of five credits after each threshold. I reject that because it widens the menu for everyone and changes labels that players know and that tests may compare. Extending the text behind the Keys entry is no better: it is a separate box, so it cannot explain an entry at the moment the player is choosing it.

For the entries with a key, the tip becomes a parameter of `addEntry`, next to the text. A new entry then cannot be made through that lambda without a tip. The three window switches get a `tip` field in the `windowEntries` table, and the loop appends one shared sentence about the tick and about closing the window, because that behaviour is the same for all three. Pay tables and Keys are made without `addEntry`, so they get their tips directly.

The threshold tips are computed. `thresholdTip` multiplies the threshold by total bets of 5, 10 and 15 credits, which are five credits on one, two and three hands. With 0.05, the choice today says only "0.05 credits per credit bet". With the tip it also says that the alert comes when the hold costs on average at least 0.25 credits on a bet of 5, 0.5 credits on a bet of 10 and 0.75 credits on a bet of 15.

Binary floating point makes some of these products slightly inexact, so printing every digit could show a long tail of nines or zeros. `costText` therefore formats with 'g' and six significant digits, which hides that error and also drops trailing zeros. I do not use two fixed decimals, because an unusual threshold such as 0.125 gives 0.625 on a bet of 5, and two decimals would misstate it.

The singular needs care as well. A threshold of 0.1 on a bet of 10 comes to exactly one credit, and "1 credits" would look careless. I compare the formatted string with "1" and not the product with 1.0, so the wording always agrees with the digits the player reads, even if the product is off by one unit in the last place.

Zero is a case of its own. The products would all be 0, and "costs at least 0 credits" would seem to include the best hold itself. The commands interface defines a threshold of 0 as alerting on any hold worth less than the best one, so the tip for zero says just that and lists no bets.

The spare choice, `m_otherThreshold`, is made with the value zero and receives its real value in `showThreshold`. If its tip were set only in `addChoice`, it would go on saying that any loss alerts while its text showed another amount. `showThreshold` therefore sets the tip together with the text and the data. For a threshold of 0.03 the spare's tip gives 0.15, 0.3 and 0.45 credits. The comment above the spare lists what `showThreshold` sets, so it has to mention the tip too.

The Error alert entry gets its tip in `showThreshold` as well, because the tip names the threshold in force. That lets the player read the setting without opening the submenu. The threshold is already in a local variable there, freshly read from `m_commands`, so the tip costs no second call and cannot disagree with the ticked choice. No tip is needed for it in the constructor, provided every opening passes through `showThreshold`, which the comment above the spare says it does.

Qt does not wrap a plain-text tool tip, so I break the longer tips by hand with "\n". None of them contains markup, so Qt should treat them as plain text. The remaining visual question is colour: `applyMenuLook` styles the menu, and a tool tip shown from it may inherit part of that style. That still has to be checked on the screen, in the main menu and in the submenu.

Existing behaviour should not move. Object names, texts, shortcuts, the order of the `addEntry` calls and the connected actions are all kept, and no action is added to either menu. The table also holds the actions with keys, but a plain widget does not display the tool tips of its actions, so nothing new appears outside the menus.

A test should open the menu and check that `toolTipsVisible()` holds for both menus and that the entries have the intended tips. It should pin the tip for 0.05, the singular "1 credit on a bet of 10" for 0.1, and the wording for zero. It should then change the threshold in the commands to 0.03, open the menu again, and check that the tips of both the spare choice and the Error alert entry follow, since these are the two tips that can go stale.

@@ -6,6 +6,9 @@
  * for the open windows, the error alert and the alert threshold are read afresh from
  * TrainerWindows and ITrainerCommands, since keys and other windows can change them between
  * openings.
+ *
+ * Each entry that does something has a tool tip saying what. The tip of a threshold gives its cost
+ * in credits for a few total bets, and the tip of the error alert names the threshold in force.
  */
 #include "ui/trainer/trainer_menu.h"
 
@@ -49,6 +52,60 @@
     return amount + " credits per credit bet";
 }
 
+// The tool tips of the entries. Qt does not wrap a plain-text tool tip, so long ones are broken
+// into lines here.
+constexpr const char* kHintTip =
+    "Puts a gold frame round each card of the best hold.\n"
+    "Choose it again to take the frames away.";
+constexpr const char* kAnalysisTip =
+    "The holds of the hand on the table, best first,\n"
+    "with what each of them is worth.";
+constexpr const char* kStatisticsTip =
+    "What your games came to, in this run and in all runs,\n"
+    "and the mistakes you made.";
+constexpr const char* kStrategyTip =
+    "The strategy chart of the game in play,\n"
+    "and its line that decides the hand on the table.";
+// Follows the tip of each entry that opens and closes a window.
+constexpr const char* kSwitchTip =
+    "\nTicked while the window is open; choose it again to close the window.";
+constexpr const char* kAnalyseHandTip =
+    "Choose any game, pay table, bets and five cards,\n"
+    "and see every hold valued. The game in play is not touched.";
+constexpr const char* kPayTablesTip =
+    "Edit the amounts of a pay table, see its exact return\n"
+    "and save it under a name.";
+constexpr const char* kErrorAlertTip =
+    "While this is ticked, Deal asks before it draws\n"
+    "with a hold worth less than the best one.";
+constexpr const char* kKeysTip = "Lists the keys that work on the table.";
+
+// The total bets a threshold's tool tip is worked out for: five credits on one, two and three
+// hands.
+constexpr std::array<int, 3> kExampleBets{5, 10, 15};
+
+// What the threshold comes to on a total bet. Six significant digits hide the rounding error of
+// the product.
+QString costText(double creditsPerCredit, int bet) {
+    const QString amount = QString::number(creditsPerCredit * bet, 'g', 6);
+    return amount + (amount == "1" ? " credit" : " credits");
+}
+
+QString thresholdTip(double creditsPerCredit) {
+    // Zero has no cost to work out: it alerts on every loss, but not on the best hold.
+    if (creditsPerCredit == 0)
+        return "Alerts on any hold worth less than the best one.";
+    QString tip = "Alerts when the hold you draw with costs on average at least:";
+    // 0.05 gives "0.25 credits on a bet of 5", then 0.5 on 10 and 0.75 on 15.
+    for (int bet : kExampleBets)
+        tip += QString("\n%1 on a bet of %2").arg(costText(creditsPerCredit, bet)).arg(bet);
+    return tip;
+}
+
+QString errorAlertTip(double threshold) {
+    return QString(kErrorAlertTip) + "\nAlert threshold: " + thresholdText(threshold);
+}
+
 }  // namespace
 
 TrainerMenu::TrainerMenu(QWidget* table, TrainerWindows& windows, ITrainerCommands& commands)
@@ -56,10 +113,11 @@
     // Each entry gets an application-wide key and is added to the table, which makes the key
     // active. Entries are kept in m_entries in the order made, which is the order popUp puts them
     // in the menu.
-    auto addEntry = [this](const char* name, const QString& text, const QKeySequence& key,
-                           auto action) {
+    auto addEntry = [this](const char* name, const QString& text, const QString& tip,
+                           const QKeySequence& key, auto action) {
         auto* entry = new QAction(text, this);
         entry->setObjectName(name);
+        entry->setToolTip(tip);
         entry->setShortcut(key);
         // The key works on the table and in the trainer's windows, unless a dialog is open.
         entry->setShortcutContext(Qt::ApplicationShortcut);
@@ -68,26 +126,28 @@
         m_entries.push_back(entry);
         return entry;
     };
-    addEntry("actHint", "Hint", Qt::Key_H, [this] { m_commands.hint(); });
+    addEntry("actHint", "Hint", kHintTip, Qt::Key_H, [this] { m_commands.hint(); });
     const struct {
         TrainerWindow window;
         const char* name;
         const char* text;
+        const char* tip;  // kSwitchTip is added to it
         Qt::Key key;
     } windowEntries[] = {
-        {TrainerWindow::analysis, "actAnalysis", "Analysis", Qt::Key_A},
-        {TrainerWindow::statistics, "actStatistics", "Statistics", Qt::Key_S},
-        {TrainerWindow::strategy, "actStrategy", "Strategy", Qt::Key_T},
+        {TrainerWindow::analysis, "actAnalysis", "Analysis", kAnalysisTip, Qt::Key_A},
+        {TrainerWindow::statistics, "actStatistics", "Statistics", kStatisticsTip, Qt::Key_S},
+        {TrainerWindow::strategy, "actStrategy", "Strategy", kStrategyTip, Qt::Key_T},
     };
     // m_windowEntries is indexed by the TrainerWindow value. A window with no entry here keeps an
     // empty slot, which popUp skips.
-    for (const auto& [window, name, text, key] : windowEntries) {
-        QAction* entry = addEntry(name, text, key, [this, window] { m_windows.toggle(window); });
+    for (const auto& [window, name, text, tip, key] : windowEntries) {
+        QAction* entry = addEntry(name, text, QString(tip) + kSwitchTip, key,
+                                  [this, window] { m_windows.toggle(window); });
         // Ticked while the window is open.
         entry->setCheckable(true);
         m_windowEntries[static_cast<size_t>(window)] = entry;
     }
-    addEntry("actAnalyseHand", "Analyse a hand…", Qt::Key_Y,
+    addEntry("actAnalyseHand", "Analyse a hand…", kAnalyseHandTip, Qt::Key_Y,
              [this] { m_windows.openHandAnalyser(); });
     // Pay tables, error alert and keys have no key and are not in m_entries; popUp places them in
     // the menu one by one.
@@ -102,6 +162,10 @@
             [this](bool on) { m_commands.setErrorAlert(on); });
     m_keys = new QAction("Keys", this);
     m_keys->setObjectName("actKeys");
+    // The error alert's tip names the threshold in force, so showThreshold sets it before each
+    // opening.
+    m_payTables->setToolTip(kPayTablesTip);
+    m_keys->setToolTip(kKeysTip);
     connect(m_keys, &QAction::triggered, this, [this] { showMessageBox(m_table, kTableKeysText); });
 
     // A right-click now emits customContextMenuRequested with a point in the table's coordinates,
@@ -119,6 +183,8 @@
         m_menu = new QMenu(m_table);
         m_menu->setObjectName("trainerMenu");
         trainer_style::applyMenuLook(m_menu);
+        // A menu keeps its entries' tool tips to itself unless told otherwise.
+        m_menu->setToolTipsVisible(true);
         m_menu->addActions(m_entries);
         m_menu->addAction(m_payTables);
         m_menu->addSeparator();
@@ -145,9 +211,11 @@
     auto* menu = new QMenu("Alert threshold", m_menu);
     menu->setObjectName("alertThresholdMenu");
     trainer_style::applyMenuLook(menu);
+    menu->setToolTipsVisible(true);  // not taken over from m_menu
     m_thresholds = new QActionGroup(menu);
     auto addChoice = [this, menu](double threshold) {
         QAction* choice = menu->addAction(thresholdText(threshold));
+        choice->setToolTip(thresholdTip(threshold));
         choice->setCheckable(true);
         choice->setData(threshold);
         m_thresholds->addAction(choice);
@@ -155,8 +223,8 @@
     };
     for (double threshold : kThresholds)
         addChoice(threshold);
-    // The spare starts at zero. showThreshold sets its text, its data and its visibility before
-    // each opening.
+    // The spare starts at zero. showThreshold sets its text, its tool tip, its data and its
+    // visibility before each opening.
     m_otherThreshold = addChoice(0);
     // Any choice, the spare included, sends the threshold kept in its data.
     connect(m_thresholds, &QActionGroup::triggered, this,
@@ -172,7 +240,10 @@
     // is checked.
     m_otherThreshold->setVisible(!offered);
     m_otherThreshold->setText(thresholdText(threshold));
+    m_otherThreshold->setToolTip(thresholdTip(threshold));
     m_otherThreshold->setData(threshold);
+    // The threshold can be read from the error alert's tip without opening the submenu.
+    m_errorAlert->setToolTip(errorAlertTip(threshold));
     for (QAction* choice : m_thresholds->actions()) {
         // With an offered threshold, such as 0.05, the spare carries the same value but is hidden.
         // The visibility test keeps it from taking the check from the offered choice.
